In the branch dialog, a mnemonic the operator has typed is overwritten as soon as the branch name changes again, so correcting a typo in the name silently loses it. Keep a hand-entered mnemonic when the name changes, and resume generating it once the operator has emptied the box.

The slot on RE_netname's textChanged signal calls RE_Mnemoniccode->setText(PinyinInitials(name)) unconditionally. That is right while the mnemonic is purely derived, but the box is also open for typing. Suppose the name is 广州 and the operator replaces the generated initials with GZX. If the operator then extends the name to 广州东, the slot runs again and GZX is replaced by the new initials without a word. The operator may well not look back at the mnemonic before saving.

The slot therefore has to know whether the current text came from the program or from the operator. QLineEdit already tracks this: isModified() becomes true when the user changes the contents, and setText() resets it to false. Using it needs no extra member in the class, which would mean changing the header. Remembering the last generated text and comparing against it would also work, but it would treat a mnemonic set by the opener as if the operator had typed it. With isModified(), a mnemonic put in by setText() is still replaced when the name changes, as happens today, and a name set by the opener still generates one.

The flag alone would leave an operator who clears the box with no way back to the generated value, because an emptied box also counts as modified. So the slot keeps the text only when it is modified and also not blank after text::TrimEntry. In the example, GZX now survives the change to 广州东. If the operator empties the box and then changes the name, the initials are generated again, and that setText() clears the flag, so the mnemonic follows the name from then on. Emptying the box does not fill it by itself; the next name change does.

One edge remains: typing a letter and deleting it with Backspace still counts as a manual entry, so the mnemonic then stays put until the box is emptied. I accept that, since the operator did touch the field. A test should type a mnemonic with key events, because setText() would not set the flag. It should then change the name and expect the typed text to remain, and finally clear the box with keys, change the name again and expect the new initials. It should also check that an untouched mnemonic still follows a name set by the program.

@@ -1,7 +1,8 @@
 /*
  * Builds the branch dialog and turns its entries into a SaveBranch call. The constructor lays out
  * five entry boxes with their limits, two columns of six refund-item boxes and the buttons, then
- * fixes the tab and Enter order. showEvent switches between add mode (editId 0, every entry open)
+ * fixes the tab and Enter order. It also makes the mnemonic follow the branch name until the
+ * operator enters one by hand. showEvent switches between add mode (editId 0, every entry open)
  * and edit mode, where only the mnemonic and company name stay enabled. The event filter pads the
  * code and short name when the operator leaves them while adding, and refuses input once the short
  * name is full. RBB_okClick gathers the entries and both refund bit sets and maps each SaveBranch
@@ -121,9 +122,15 @@
         setEnterHandler(returned[i], [this] { focusNext(); });
     setEnterTarget(returned[5], RBB_ok);
 
-    // The mnemonic follows the name (also when the opener sets the name).
-    connect(RE_netname, &QLineEdit::textChanged, this,
-            [this](const QString &name) { RE_Mnemoniccode->setText(PinyinInitials(name)); });
+    // The mnemonic follows the name (also when the opener sets the name) until the operator enters
+    // one by hand: isModified is set by the operator's changes and reset by setText. Once the
+    // operator has emptied the box, the next change of the name fills it again.
+    connect(RE_netname, &QLineEdit::textChanged, this, [this](const QString &name) {
+        const bool enteredByHand = RE_Mnemoniccode->isModified()
+                                && !text::TrimEntry(RE_Mnemoniccode->text()).isEmpty();
+        if (!enteredByHand)
+            RE_Mnemoniccode->setText(PinyinInitials(name));
+    });
     connect(RBB_ok, &QPushButton::clicked, this, &TFrm_wdinfo::RBB_okClick);
     // "关闭" rejects the dialog without any save.
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
